The help window tests ask for context numbers only through the plain context request. Nothing here issues HELP_CONTEXTPOPUP, the other WinHelp request that carries a context number, so a break in pop-up help would go unnoticed. Please cover it. A pop-up request should open each declared topic in the help window and explain an unknown number. It should also bring a closed window back, build up history like the plain request, and explain a collection that cannot be opened. The checks on the plain request must stay as strong as they are now.

The tests here reach a topic by number through `Application().HelpContext(...)`, which issues HELP_CONTEXT. WinHelp has a second request that carries a context number, HELP_CONTEXTPOPUP, and no test issues it. The help bridge is documented to turn both into HH_HELP_CONTEXT with the same file and number. From the user's side they should therefore be indistinguishable, and that is the promise I want to pin down.

The gap matters because of how such a break would look. The bridge sends any command it does not single out to the default topic. If the pop-up command lost its own mapping, a request for context 30 would probably still be reported as handled and still show a window, only on `index.html` instead of `calibrating.html`. Checking that the request is handled is therefore not enough, and the page itself has to be compared.

The simplest approach would be to replace `HelpContext(context)` with `HelpCommand(command, context)` and feed both command numbers in as data. I decide against it, because the rows for the plain request would then bypass `HelpContext`, which is the call the program makes. Instead, a small helper, `AskForContext`, takes a `popup` flag. It calls `HelpContext` when the flag is false and `HelpCommand(HELP_CONTEXTPOPUP, context)` when it is true, so the plain rows keep the path they use today.

Another option is a separate set of pop-up tests beside the existing ones. That would copy each list of expectations, and the copies could drift apart. The claim is that both requests give the same result, so running one body for both states it most directly. Three of the tests need nothing in their data beyond the choice of request, so `AddRequestRows` gives them the `popup` column and two rows named after the WinHelp commands.

The test over the declared contexts needs its own data, because it already has `context` and `page` columns. Today context 30 produces one row, named `30`, which calls `HelpContext(30)`. With the new lines it produces two: `30`, which does the same as before, and `HELP_CONTEXTPOPUP 30`, which issues the pop-up command with the same number and expects the same page. Keeping the bare number as the name of the plain row means that anyone running a single row by name still gets the one they expect.

In that test I also check that the window exists and is visible before looking at its URL. Since `init` runs for each row, the pop-up request is the first request its window ever gets, so it has to create and show the window without help from an earlier plain request. The null check also gives a readable failure where the following `CurrentUrl()` call would otherwise go through a null pointer. If the help project cannot be read there are still no rows of either kind, so that behaviour is the same as today.

An unknown number deserves both requests as well. At present `HelpContext(9999)` must leave the window visible with the collection open, and show a text containing 9999. With the `popup` row set, `HelpCommand(HELP_CONTEXTPOPUP, 9999)` has to meet the same checks. A pop-up request that fell back to the default topic would fail here too, because the main page has no reason to mention 9999.

The close-all test checks that HELP_QUIT hides the window and that the next request reuses the same object. I leave the opening request plain, since it only sets the scene, and let the row decide how context 30 is asked for afterwards. In the pop-up row the hidden window must come back as the same pointer and show `calibrating.html`. This rules out a pop-up request that opens some second window or leaves the existing one hidden.

For the history test, the first request stays plain and the requests for 30 and 50 follow the row. That gives a mixed history in the pop-up row: `index.html` by a plain request, then `calibrating.html` and `saving.html` by pop-up requests. The steps that trigger Back and Forward then apply to pages reached by pop-up, so a pop-up page that failed to enter the history would show up there.

The broken-collection test needs more care. After the keyword request the page text already contains `named`, so adding a pop-up request and checking the text again would pass even if the request were ignored. I therefore close the window with HELP_QUIT first and check that it is hidden. Only then do I issue the pop-up request, and it must make the window visible again with the collection still not open and `named` still in the text. The visibility check is what proves that the request arrived.

This sequence has to sit before `backend_` is registered again, because the requests must reach `elsewhere`. I do not repeat the check on `explanation` there, because the lines for later requests check only that the collection stays closed and that the path is named, and the pop-up request should be held to the same standard. Setting up the pop-up as the first request for each broken state would double those rows for little gain.

All of this rests on the bridge and the window behaving as their headers describe, and no expectation goes beyond what the plain request already has to meet. The one new kind of check, that the window exists and is visible for each declared context, follows from a help request being something the user sees. `HELP_CONTEXTPOPUP` and `HelpCommand` are already declared with the help object, so no new include is needed, and the program itself is untouched.

@@ -76,6 +76,23 @@
         QVERIFY(window.OpenCollection(BuildDir + QStringLiteral("/Digitize.qhc")));
     }
 
+    // The rows of a test that asks for a context number in both ways WinHelp knows. They are
+    // named after the command each one issues.
+    static void AddRequestRows()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("HELP_CONTEXT") << false;
+        QTest::newRow("HELP_CONTEXTPOPUP") << true;
+    }
+
+    // Asks for a context number the way the row says. The plain request goes through HelpContext,
+    // as the program's own do; the pop-up one has no call of its own and is issued by number.
+    static bool AskForContext(bool popup, int context)
+    {
+        return popup ? Application().HelpCommand(HELP_CONTEXTPOPUP, context)
+                     : Application().HelpContext(context);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,20 +144,28 @@
 
     void everyDeclaredContextOpensItsTopic_data()
     {
+        QTest::addColumn<bool>("popup");
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
-        // One row per declared context, named by its number. If the project cannot be read, no
-        // rows are produced.
-        for (const auto &[context, page] : DeclaredContexts())
-            QTest::newRow(qPrintable(QString::number(context))) << context << page;
+        // Two rows per declared context: the plain request is named by the number alone, the
+        // pop-up one by its command and the number. If the project cannot be read, no rows are
+        // produced.
+        for (const auto &[context, page] : DeclaredContexts()) {
+            QTest::newRow(qPrintable(QString::number(context))) << false << context << page;
+            QTest::addRow("HELP_CONTEXTPOPUP %d", context) << true << context << page;
+        }
     }
 
     void everyDeclaredContextOpensItsTopic()
     {
+        QFETCH(bool, popup);
         QFETCH(int, context);
         QFETCH(QString, page);
         // init runs again for each row, so each context opens in a freshly created window.
-        QVERIFY(Application().HelpContext(context));
+        QVERIFY(AskForContext(popup, context));
+        // A pop-up request is answered in the help window too, which it must create and show.
+        QVERIFY(Window() != nullptr);
+        QVERIFY(Window()->isVisible());
         // Only the file name is compared, so a ref in the project must be a bare file name with no
         // folder or anchor for its row to pass.
         QCOMPARE(Window()->CurrentUrl().fileName(), page);
@@ -181,11 +206,14 @@
             QVERIFY2(pagesWithContext.contains(page.fileName()), qPrintable(page.toString()));
     }
 
+    void unknownContextIsExplained_data() { AddRequestRows(); }
+
     void unknownContextIsExplained()
     {
+        QFETCH(bool, popup);
         // A number with no topic is still reported handled: the window stays open on the
         // collection, shows a text naming 9999, and sets no page URL.
-        QVERIFY(Application().HelpContext(9999));
+        QVERIFY(AskForContext(popup, 9999));
         QVERIFY(Window()->isVisible());
         QVERIFY(Window()->CollectionOpen());
         QVERIFY(Window()->PageText().contains(QStringLiteral("9999")));
@@ -242,8 +270,11 @@
         QCOMPARE(Window()->CurrentUrl().fileName(), page);
     }
 
+    void closeAllClosesTheWindowWhichIsReused_data() { AddRequestRows(); }
+
     void closeAllClosesTheWindowWhichIsReused()
     {
+        QFETCH(bool, popup);
         QVERIFY(Application().HelpContext(MainHelpContext));
         HelpWindow *first = Window();
         QVERIFY(first->isVisible());
@@ -253,7 +284,8 @@
         QVERIFY(Application().HelpCommand(HELP_QUIT, 0));
         QVERIFY(!first->isVisible());
 
-        QVERIFY(Application().HelpContext(30));
+        // The row decides which request brings the window back.
+        QVERIFY(AskForContext(popup, 30));
         QCOMPARE(Window(), first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->CurrentUrl().fileName(), QStringLiteral("calibrating.html"));
@@ -266,13 +298,17 @@
         QCOMPARE(Window(), nullptr);
     }
 
+    void backForwardAndHome_data() { AddRequestRows(); }
+
     void backForwardAndHome()
     {
+        QFETCH(bool, popup);
         // Three requests build a history of index.html, calibrating.html and, for context 50,
-        // saving.html, as the Forward step confirms.
+        // saving.html, as the Forward step confirms. The last two are made as the row says, so
+        // pages opened by a pop-up request must enter the history as well.
         QVERIFY(Application().HelpContext(MainHelpContext));
-        QVERIFY(Application().HelpContext(30));
-        QVERIFY(Application().HelpContext(50));
+        QVERIFY(AskForContext(popup, 30));
+        QVERIFY(AskForContext(popup, 50));
         auto *back = Window()->findChild<QAction *>(QStringLiteral("BackAction"));
         auto *forward = Window()->findChild<QAction *>(QStringLiteral("ForwardAction"));
         auto *home = Window()->findChild<QAction *>(QStringLiteral("HomeAction"));
@@ -411,6 +447,15 @@
 
         // Later requests try again and keep explaining.
         QVERIFY(Application().HelpKeyword("Undo"));
+        QVERIFY(!window->CollectionOpen());
+        QVERIFY(window->PageText().contains(named));
+
+        // So does a pop-up request. The window is closed first, because its text already names
+        // the file: only its coming back shows that the request arrived.
+        QVERIFY(Application().HelpCommand(HELP_QUIT, 0));
+        QVERIFY(!window->isVisible());
+        QVERIFY(AskForContext(true, MainHelpContext));
+        QVERIFY(window->isVisible());
         QVERIFY(!window->CollectionOpen());
         QVERIFY(window->PageText().contains(named));
         // backend_ is put back before elsewhere goes out of scope, so cleanup unregisters the
